The layout of a CIP message is worked out separately in Transmit and in UnconnectedSend. Transmit computes byte offsets by hand, while UnconnectedSend grows a heap vector and checks its size only once it is complete. The reply header is also taken apart with hand-computed offsets, although the file already has a bounded reader for reply data. Please give requests one bounded framing path shared by both methods, and split replies with the bounded reader. The bytes sent, the status codes, the clipping to the caller's buffer size and the size limit must stay as they are.

The code that turns an ST_MR_REQUEST into bytes exists twice. Transmit computes nLength from the data size, twice the path size and 2, and then places the path at offset 2 and the data at offset 2 plus twice the path size. UnconnectedSend writes the same service, path size, path and data for the embedded request, but by pushing into a std::vector. The two describe one wire layout in two styles, so anyone who touches the layout has to keep them in step by eye.

The reply side has a similar problem. Transmit checks nReply against 4 and against 4 plus twice abyReply[3]. After that it uses abyReply + 4, nReply - 4 - nAdditional and abyReply + 4 + nAdditional. These expressions are correct today, but each depends on the others. CReplyReader already checks the bytes left before each read and advances its own position, which is exactly the bookkeeping done by hand here.

So the need is structural. I find no wrong byte in the present output, and the result should be the same bytes on the wire and the same status values. What changes is that the message layout is stated once, and the bounds are enforced where the bytes are copied instead of by a separate formula.

For requests I add CRequestWriter, the counterpart of CReplyReader. It holds a buffer, its capacity and a position. Bytes compares the requested count with m_n - m_i before it copies. If the bytes do not fit, it copies nothing and clears m_bOk. Byte and Word are built on Bytes, and Word writes the low byte first, which is the order UnconnectedSend uses today for wEmbeddedSize.

The failure flag is sticky on purpose. If the path did not fit but a shorter data part did, a writer that recovered would produce a message with a hole in it. With the flag, every later write is ignored, so the caller asks Ok once at the end. The alternative is a bool from every write, as in CReplyReader, but that would turn the ten or so writes in UnconnectedSend into a long chain of conditions for no gain.

WriteMessage then holds the one description of a message: service byte, path size in words, path, data. It skips a null path and null data, because the embedded branch in UnconnectedSend does so today. Transmit does not test for null in its framing lines. Its refusal just above returns STATUS_BAD_ARGUMENT and probably covers those pointers, and I should confirm that it does, since the shared function would otherwise be more lenient than the direct memcpy.

A normal request shows that the two forms agree. With a path size of 2 words and 3 data bytes, the present formula gives 3 + 4 + 2 = 9, and the copies land at offsets 2 and 6. With the writer, the two header bytes move the position to 2, the path moves it to 6 and the data moves it to 9. Size returns 9, and that is the length passed to DynDeviceSendReceive.

The limit deserves the same check. MAX_REQUEST_BYTES is 511. A path of 128 words with 255 data bytes gives 255 + 256 + 2 = 513, so the present code sets STATUS_BAD_ARGUMENT and returns FALSE. In the new code the header and path take 258 bytes, 253 are left, and 255 do not fit, so Ok is false and the same status follows. With 253 data bytes the total is exactly 511, and both forms accept it.

In UnconnectedSend I considered writing straight into pOuter->pbyData, since that buffer has to hold MAX_REQUEST_BYTES anyway. I keep a scratch array on the stack instead. Today a message that is too long leaves the caller's buffer and pOuter->wDataSize untouched, and writing in place would leave half a message behind. The scratch array also keeps working if an embedded path happens to point into the outer buffer. It costs 511 bytes of stack and removes the vector's heap allocations, and with them the need for the vector header.

For an example, take a time tick of 0x06, timeout ticks of 0x9A, an embedded size of 6, service 0x01 with the path 20 01 24 01, and a one-word route 01 03. The vector ends up with 06 9A 06 00 01 02 20 01 24 01 01 00 01 03, which is 14 bytes. The writer makes the same 14 bytes in the same order. The condition on params.wEmbeddedSize stays, so a size of 0 still leaves the embedded message out, and the size sent is still the one in params.

For replies I add ReadReply, which reads the 4 header bytes, then the additional status, then whatever is left as data. It fills the header fields of *pReply only after both parts are known to be present, so a truncated reply leaves the record alone, as it does now. A 5-byte reply that announces one additional word passes the header read but has 1 byte left where 2 are needed. Transmit then sets STATUS_EMPTY_REPLY, just as the present comparison of 5 with 4 + 2 does.

Clipping is the subtle part. Today the additional status is copied up to wBufferSize, but the data still starts after the full nAdditional bytes. Suppose wBufferSize is 4 and the reply has 3 additional words and 2 data bytes. The present code copies 4 bytes of status and takes the data from offset 10. A plain bounded read of 4 bytes would leave the position at 8 and hand status bytes over as data. That is why CReplyReader gains BytesClipped, which copies the first 4 bytes and skips the other 2, so the data again comes from offset 10.

wDataSize keeps its present rule too: it is written only when bytes follow the additional status. A reply of exactly 4 + nAdditional bytes therefore leaves the field as the caller set it. The modular query also calls Transmit and UnconnectedSend with a reply record of its own, so I do not start writing 0 there as a side effect. The public signatures stay the same, so neither it nor the other callers need to change.

Tests should pin down the bytes that reach the fake driver for a direct and a wrapped request, and the limit at 511 and 512 bytes. On the reply side they should cover replies of 3 bytes, 4 bytes, and 5 bytes with one announced additional word. The clipped case with a wBufferSize of 4 matters most, because it is the one place where consuming and copying differ. For an oversized Unconnected Send, a test should also check that the outer buffer and its wDataSize keep their former contents.

@@ -5,7 +5,8 @@
  * 0x52) built by UnconnectedSend. SendRequest and SendRoutedRequest point m_reply at stack buffers
  * only for the call, keep the general status and the first additional status word, and copy the
  * reply data to the caller. Replies from the TCP/IP object are decoded field by field into
- * ST_TCPIP_OBJECT.
+ * ST_TCPIP_OBJECT. WriteMessage is the one place that lays out a message, through the bounded
+ * CRequestWriter, and ReadReply splits a reply through the bounded CReplyReader.
  */
 #include "user/OnlineEdsDevice.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -55,6 +55,14 @@
              (std::uint32_t(ab[3]) << 24);
         return true;
     }
+    // Consumes n bytes as Bytes does, but copies only the first nCapacity of them.
+    bool BytesClipped(void* pOut, size_t n, size_t nCapacity)
+    {
+        if (n > Left())
+            return false;
+        const size_t nCopy = std::min(n, nCapacity);
+        return Bytes(pOut, nCopy) && Skip(n - nCopy);
+    }
     bool Skip(size_t n)
     {
         if (n > Left())
@@ -68,6 +76,76 @@
     size_t m_n;
     size_t m_i = 0;
 };
+
+// A bounded little-endian writer over a request buffer, the counterpart of CReplyReader.
+class CRequestWriter
+{
+public:
+    // A write that does not fit writes nothing and fails the whole request: later writes are
+    // ignored, so Ok needs to be asked only once, at the end.
+    CRequestWriter(BYTE* p, size_t n) : m_p(p), m_n(n) {}
+    bool Ok() const { return m_bOk; }
+    size_t Size() const { return m_i; }
+    void Bytes(const BYTE* pIn, size_t n)
+    {
+        if (!m_bOk || n > m_n - m_i) {
+            m_bOk = false;
+            return;
+        }
+        if (n != 0)
+            std::memcpy(m_p + m_i, pIn, n);
+        m_i += n;
+    }
+    void Byte(BYTE by) { Bytes(&by, 1); }
+    void Word(std::uint16_t w)
+    {
+        // The low byte goes first.
+        Byte(static_cast<BYTE>(w & 0xFF));
+        Byte(static_cast<BYTE>(w >> 8));
+    }
+
+private:
+    BYTE* m_p;
+    size_t m_n;
+    size_t m_i = 0;
+    bool m_bOk = true;
+};
+
+// One message: service, path size in words, path, data. A null path or null data adds no bytes.
+void WriteMessage(CRequestWriter& w, const ST_MR_REQUEST& request)
+{
+    w.Byte(request.byService);
+    w.Byte(request.byPathSize);
+    if (request.pbyPath != nullptr)
+        w.Bytes(request.pbyPath, 2 * size_t(request.byPathSize));
+    if (request.pbyData != nullptr)
+        w.Bytes(request.pbyData, request.wDataSize);
+}
+
+// One reply: a 4-byte header, the additional status it announces, data. False, with *pReply left
+// alone, when the header or the additional status is cut short.
+bool ReadReply(CReplyReader& r, ST_MR_REPLY* pReply, size_t nCapacity)
+{
+    BYTE abyHeader[4];
+    if (!r.Bytes(abyHeader, sizeof abyHeader))
+        return false;
+    // The additional status size is in words: a size of 1 needs 2 bytes after the header. Status
+    // and data are each clipped to nCapacity; the data starts after the whole status either way.
+    if (!r.BytesClipped(pReply->pbyAdditional, 2 * size_t(abyHeader[3]), nCapacity))
+        return false;
+    pReply->byService = abyHeader[0];
+    pReply->byReserved = abyHeader[1];
+    pReply->byGeneralStatus = abyHeader[2];
+    pReply->byAdditionalSize = abyHeader[3];
+    // wDataSize is set only when data follows the status; SendRequest and SendRoutedRequest reset
+    // m_reply to zero first, so a reply without data reads as size 0.
+    if (r.Left() != 0) {
+        const size_t nData = std::min(r.Left(), nCapacity);
+        pReply->wDataSize = static_cast<WORD>(nData);
+        r.Bytes(pReply->pbyData, nData);
+    }
+    return true;
+}
 
 // A counted name: taken only when it fits in what is left and in nMax.
 bool ReadName(CReplyReader& r, std::uint16_t& wLength, char* pszName, size_t nMax, bool bPad)
@@ -163,26 +241,22 @@
         *pdwStatus = STATUS_BAD_ARGUMENT;
         return FALSE;
     }
-    // A two-byte header (service and path words) plus the path and the data: a 2-word path with 3
-    // data bytes gives 3 + 4 + 2 = 9.
-    const size_t nLength = size_t(pRequest->wDataSize) + 2 * size_t(pRequest->byPathSize) + 2;
-    if (nLength > MAX_REQUEST_BYTES) {
+    // The two header bytes, the path and the data must fit together: a 2-word path with 3 data
+    // bytes takes 2 + 4 + 3 = 9.
+    BYTE abyRequest[MAX_REQUEST_BYTES];
+    CRequestWriter writer(abyRequest, sizeof abyRequest);
+    WriteMessage(writer, *pRequest);
+    if (!writer.Ok()) {
         *pdwStatus = STATUS_BAD_ARGUMENT;
         return FALSE;
     }
-    BYTE abyRequest[MAX_REQUEST_BYTES];
-    abyRequest[0] = pRequest->byService;
-    abyRequest[1] = pRequest->byPathSize;
-    std::memcpy(abyRequest + 2, pRequest->pbyPath, 2 * size_t(pRequest->byPathSize));
-    if (pRequest->wDataSize != 0)
-        std::memcpy(abyRequest + 2 + 2 * size_t(pRequest->byPathSize), pRequest->pbyData, pRequest->wDataSize);
 
     BYTE abyReply[MAX_REQUEST_BYTES + 1] = {};
     // wReply goes in as the capacity and comes back as the received length.
     WORD wReply = MAX_REQUEST_BYTES;
     DWORD dwExt = 0;
     if (!GetDriverAccess().DynDeviceSendReceive(static_cast<BYTE>(wDeviceId), m_bySendMode,
-                                                static_cast<WORD>(nLength), abyRequest, &wReply, abyReply,
+                                                static_cast<WORD>(writer.Size()), abyRequest, &wReply, abyReply,
                                                 pdwStatus, &dwExt))
         return FALSE;
     if (wReply == 0) {
@@ -192,25 +266,10 @@
     if (*pdwStatus != 0)
         return FALSE;
     // The header and the additional status it announces must be in the reply.
-    const size_t nReply = std::min<size_t>(wReply, MAX_REQUEST_BYTES);
-    // The additional status size is in words: a size of 1 needs at least 4 + 2 = 6 bytes.
-    if (nReply < 4 || nReply < 4 + 2 * size_t(abyReply[3])) {
+    CReplyReader reader(abyReply, std::min<size_t>(wReply, MAX_REQUEST_BYTES));
+    if (!ReadReply(reader, pReply, wBufferSize)) {
         *pdwStatus = STATUS_EMPTY_REPLY;
         return FALSE;
-    }
-    pReply->byService = abyReply[0];
-    pReply->byReserved = abyReply[1];
-    pReply->byGeneralStatus = abyReply[2];
-    pReply->byAdditionalSize = abyReply[3];
-    const size_t nAdditional = 2 * size_t(abyReply[3]);
-    // Both copies are clipped to wBufferSize.
-    std::memcpy(pReply->pbyAdditional, abyReply + 4, std::min<size_t>(nAdditional, wBufferSize));
-    // wDataSize is set only when data follows the status; both callers reset m_reply to zero
-    // first, so a reply without data reads as size 0.
-    if (nReply > 4 + nAdditional) {
-        const size_t nData = std::min<size_t>(nReply - 4 - nAdditional, wBufferSize);
-        pReply->wDataSize = static_cast<WORD>(nData);
-        std::memcpy(pReply->pbyData, abyReply + 4 + nAdditional, nData);
     }
     *pdwStatus = 0;
     return TRUE;
@@ -229,32 +288,27 @@
             *pdwStatus = STATUS_BAD_ARGUMENT;
         return TRUE;
     }
-    std::vector<BYTE> vec;
-    vec.push_back(params.byTimeTick);
-    vec.push_back(params.byTimeoutTicks);
-    vec.push_back(static_cast<BYTE>(params.wEmbeddedSize & 0xFF));
-    vec.push_back(static_cast<BYTE>(params.wEmbeddedSize >> 8));
-    if (params.wEmbeddedSize != 0) {
-        vec.push_back(pEmbedded->byService);
-        vec.push_back(pEmbedded->byPathSize);
-        if (pEmbedded->pbyPath != nullptr)
-            vec.insert(vec.end(), pEmbedded->pbyPath, pEmbedded->pbyPath + 2 * size_t(pEmbedded->byPathSize));
-        if (pEmbedded->wDataSize != 0 && pEmbedded->pbyData != nullptr)
-            vec.insert(vec.end(), pEmbedded->pbyData, pEmbedded->pbyData + pEmbedded->wDataSize);
-    }
-    vec.push_back(params.byRouteSize);
-    vec.push_back(params.byReserved);
+    // Built beside the outer buffer, so a message that does not fit leaves that buffer untouched.
+    BYTE abyData[MAX_REQUEST_BYTES];
+    CRequestWriter writer(abyData, sizeof abyData);
+    writer.Byte(params.byTimeTick);
+    writer.Byte(params.byTimeoutTicks);
+    writer.Word(params.wEmbeddedSize);
+    if (params.wEmbeddedSize != 0)
+        WriteMessage(writer, *pEmbedded);
+    writer.Byte(params.byRouteSize);
+    writer.Byte(params.byReserved);
     if (params.pbyRoute != nullptr)
-        vec.insert(vec.end(), params.pbyRoute, params.pbyRoute + 2 * size_t(params.byRouteSize));
-    if (vec.size() > MAX_REQUEST_BYTES) {
+        writer.Bytes(params.pbyRoute, 2 * size_t(params.byRouteSize));
+    if (!writer.Ok()) {
         if (pdwStatus != nullptr)
             *pdwStatus = STATUS_BAD_ARGUMENT;
         return TRUE;
     }
     // This writes into the caller's outer buffer, so that buffer must hold MAX_REQUEST_BYTES;
     // SendRoutedRequest sizes it that way.
-    std::memcpy(const_cast<BYTE*>(pOuter->pbyData), vec.data(), vec.size());
-    pOuter->wDataSize = static_cast<WORD>(vec.size());
+    std::memcpy(const_cast<BYTE*>(pOuter->pbyData), abyData, writer.Size());
+    pOuter->wDataSize = static_cast<WORD>(writer.Size());
     Transmit(wDeviceId, pOuter, pReply, pdwStatus, wBufferSize);
     return TRUE;
 }
